Opening a node with FSSH_O_TRUNC while another descriptor holds its mandatory lock returns FSSH_BUSY, but by then the open hook has already run and may have emptied the file. A full descriptor table or a missing descriptor record has the same effect. Attributes have the same problem: truncating one under these conditions, or creating one on a locked node, can change the node although the call fails. Such opens must be refused before the file system is asked to do anything. For them, a locked node should report FSSH_BUSY ahead of any other failure. Opens with neither FSSH_O_CREAT nor FSSH_O_TRUNC must behave as they do now.

The cause is the order of two steps. open_vnode calls call_open with the full open_mode first, and only then calls make_descriptor, which is where locked_by is tested and where Install looks for a slot. Every reason for refusing the descriptor is therefore discovered after the file system has done its work. For a plain open that is harmless, because make_descriptor closes and frees the cookie and nothing else has happened. With FSSH_O_TRUNC in the mode, the hook has probably discarded the file's data by then, and giving the cookie back does not restore it.

Take a node whose locked_by is set and a call to open_vnode with open_mode 0x401, which is FSSH_O_WRONLY combined with FSSH_O_TRUNC. Today call_open receives 0x401 and returns a cookie, then make_descriptor yields FSSH_BUSY, and the close and free hooks run. The caller sees a refusal, yet the file under someone else's lock may now be empty. With the checks moved ahead, the same call returns FSSH_BUSY before call_open, so no cookie is made and the hook has no chance to truncate.

Attributes have a narrower version of the same fault. open_attr_vnode already calls secure_descriptor before call_create_attr, but that function checks only the record and the slot. With open_mode 0x201 on a locked node and a free slot, the reservation succeeds, the create hook runs, and make_descriptor then answers FSSH_BUSY. The attribute can stay behind although the open failed. The branch without FSSH_O_CREAT checks nothing in advance, so a truncating attribute open is exposed to the lock, the full table and the missing record alike.

The fix is to ask every question that can refuse the descriptor before running a hook that may leave a lasting change. I put the lock test into a small helper, check_node_lock, and use it both in make_descriptor and in a new secure_node_descriptor, which goes on to call secure_descriptor for the record and the slot. That way the early refusal and the late one share a single definition of a locked node and cannot drift apart.

I considered undoing the hook's work after a failed install instead. For a truncation there is nothing to undo with, since the old contents are gone. For an attribute, removing it again would be wrong when the create hook has merely opened one that already existed, and the status alone does not tell the two cases apart. Refusing early avoids both problems.

I also considered securing the descriptor before every open, whatever the mode. It would be simpler to state, but it would change answers that callers get today. If a plain open of an attribute fails in the hook because the attribute does not exist, that status is returned even when the node is locked or the table is full. Checking first would replace it with FSSH_BUSY or FSSH_TOO_MANY_OPEN_FILES for no benefit, because a plain open can be backed out by returning the cookie. So the early check depends on FSSH_O_TRUNC in open_vnode, and on either FSSH_O_CREAT or FSSH_O_TRUNC in open_attr_vnode.

FSSH_O_CREAT does not trigger the check in open_vnode. That function is given a node that already exists, so the create bit has nothing left to create there, and only truncation puts data at risk. The entry calls pass the caller's open_mode to open_vnode, and the attribute calls do the same with open_attr_vnode, so the bits do reach these functions and no signature has to change.

The order of the checks matters when several of them fail together. make_descriptor tests the lock before it tries to install, so a truncating open of a locked node with a full table answers FSSH_BUSY today. I keep that by testing the lock first in secure_node_descriptor. The price is one changed answer for attribute creation: a locked node with a full table currently gives FSSH_TOO_MANY_OPEN_FILES and will give FSSH_BUSY. For the affected opens, these refusals also come ahead of whatever error the hook itself would have returned. That follows directly from not calling the hook.

open_vnode now has to own its NewDescriptor, because the record that is checked must be the one that is installed. For a plain open this means that the record is allocated before call_open rather than after it. If the allocation fails there, the open hook still runs, Install reports the failure as its contract says, and make_descriptor gives the cookie back. The caller gets the same status as before.

The lock test in make_descriptor has to stay. Plain opens of files and attributes still reach it without any earlier check, and so does the overload that makes a fresh record. For a create that goes through secure_descriptor alone, the new node is known only once the hook has answered, so that function keeps its signature and its two checks. I only reword its comments, which speak of creates alone and would no longer be accurate.

A reference count question comes up with any new early return, so I checked the contract. On failure the caller keeps its node reference, and open_vnode already returns the hook's failure without touching the count. The new returns happen before any cookie exists and take no reference, so they leave exactly the same state. A NewDescriptor that is never installed frees its record in its destructor.

Tests should use a file system whose hooks count their calls. On a locked node, open_vnode with FSSH_O_TRUNC and open_attr_vnode with FSSH_O_CREAT or FSSH_O_TRUNC should each return FSSH_BUSY with no open or create hook called. With a full table and an unlocked node, the truncating opens should return FSSH_TOO_MANY_OPEN_FILES, again without a hook call. A plain open of a locked node should still call open, close and free_cookie once each and return FSSH_BUSY. Finally, a truncating open of an unlocked node with a free slot should still pass the mode to the hook unchanged and return a descriptor.

@@ -6,7 +6,9 @@
  * table pairs with a kind record that also names the hooks used to give a cookie back when no
  * descriptor can be installed. Directory reads rewrite every returned entry so that its node and
  * parent ids are correct across mount points. A descriptor's free operation frees the cookie and
- * then drops one node reference.
+ * then drops one node reference. An open that truncates a node, and an open that creates or
+ * truncates an attribute, calls its hook only after the node is found unlocked and a record and a
+ * slot are available for the descriptor.
  */
 #include "vfs/vnode_descriptors.h"
 
@@ -328,17 +330,24 @@
 const vnode_kind s_attr_dir_kind = {DESCRIPTOR_ATTRIBUTE_DIRECTORY, &s_attr_dir_ops,
                                     call_close_attr_dir, call_free_attr_dir_cookie};
 
+// FSSH_BUSY while a descriptor holds the node's mandatory lock: no further
+// descriptor of the node may be made then.
+status_code check_node_lock(const vnode* node)
+{
+    return node->locked_by != nullptr ? FSSH_BUSY : FSSH_OK;
+}
+
 // Wraps the cookie an opening hook made into a descriptor made from `record`;
 // on failure the cookie is closed and freed.
 int make_descriptor(const vnode_kind& kind, vnode* node, void* cookie, uint32_t open_mode,
                     NewDescriptor& record)
 {
-    // A node with locked_by set gets FSSH_BUSY without an install attempt. Otherwise, Install's
-    // result is either the descriptor's number or a negative status.
-    status_code slot = node->locked_by != nullptr
-                           ? FSSH_BUSY
-                           : status_code(record.Install(kind.kind, kind.ops, {.node = node}, cookie,
-                                            open_mode));
+    // A locked node gets FSSH_BUSY without an install attempt. Otherwise, Install's result is
+    // either the descriptor's number or a negative status. Opens that were not checked ahead of
+    // their hook depend on this test.
+    status_code slot = check_node_lock(node);
+    if (slot == FSSH_OK)
+        slot = record.Install(kind.kind, kind.ops, {.node = node}, cookie, open_mode);
     // Any negative result, busy included, closes and then frees the cookie, in the same order a
     // descriptor's close and free would.
     if (slot < 0) {
@@ -357,29 +366,49 @@
     return make_descriptor(kind, node, cookie, open_mode, record);
 }
 
-// Whether a create may run: the descriptor for its result must have its
-// record and a slot.
+// Whether a hook that leaves a lasting change may run: the descriptor for its
+// result must have its record and a slot.
 status_code secure_descriptor(const NewDescriptor& record)
 {
-    // Both checks run before a create, so the usual reasons a descriptor cannot be made show up
-    // while nothing has been created yet.
+    // Both checks run before the hook, so the usual reasons a descriptor cannot be made show up
+    // while nothing has been created or truncated yet.
     status_code status = record.InitCheck();
     if (status != FSSH_OK)
         return status;
     return has_free_fd_slot() ? FSSH_OK : FSSH_TOO_MANY_OPEN_FILES;
 }
 
+// The same for a hook that changes a node known beforehand, or one of its
+// attributes: the node must not be locked either.
+status_code secure_node_descriptor(const NewDescriptor& record, const vnode* node)
+{
+    // The lock is tested first, as in make_descriptor, so a locked node gives FSSH_BUSY even when
+    // the descriptor table is full.
+    status_code status = check_node_lock(node);
+    if (status != FSSH_OK)
+        return status;
+    return secure_descriptor(record);
+}
+
 }  // namespace
 
-// When the open hook fails there is no cookie, so its status is returned with nothing to give
-// back.
 int open_vnode(vnode* node, uint32_t open_mode)
 {
+    NewDescriptor record;
+    // Data that the hook truncates cannot be brought back by closing the cookie, so a truncating
+    // open is refused before the hook runs. Any other open is checked when it is installed.
+    if ((open_mode & FSSH_O_TRUNC) != 0) {
+        status_code secured = secure_node_descriptor(record, node);
+        if (secured != FSSH_OK)
+            return secured;
+    }
     void* cookie;
     status_code status = call_open(node, open_mode, &cookie);
-    if (status != FSSH_OK)
-        return status;
-    return make_descriptor(s_file_kind, node, cookie, open_mode);
+    // When the open hook fails there is no cookie, so its status is returned with nothing to give
+    // back.
+    if (status != FSSH_OK)
+        return status;
+    return make_descriptor(s_file_kind, node, cookie, open_mode, record);
 }
 
 int create_and_open_vnode(vnode* directory, const char* name, uint32_t open_mode,
@@ -433,14 +462,17 @@
 int open_attr_vnode(vnode* node, const char* name, uint32_t type, uint32_t open_mode)
 {
     NewDescriptor record;
+    // An open that may create or truncate the attribute is refused before its hook runs. A plain
+    // open installs into a record that was not checked in advance.
+    if ((open_mode & (FSSH_O_CREAT | FSSH_O_TRUNC)) != 0) {
+        status_code secured = secure_node_descriptor(record, node);
+        if (secured != FSSH_OK)
+            return secured;
+    }
     void* cookie;
     status_code status;
-    // Only a create reserves the record first, and a failed reservation skips the create. A plain
-    // open installs into a record that was not checked in advance.
     if ((open_mode & FSSH_O_CREAT) != 0) {
-        status = secure_descriptor(record);
-        if (status == FSSH_OK)
-            status = call_create_attr(node, name, type, open_mode, &cookie);
+        status = call_create_attr(node, name, type, open_mode, &cookie);
     } else {
         status = call_open_attr(node, name, open_mode, &cookie);
     }
